The rules for what a chip record may contain are written out in several places. Opening a segment checks the seal, state, action and pipe inline, in the same long function that settles the entry scope. Calls that take a pipe restate the pipe rule, and the blank default record and the seal of a freed record are each built twice. A rule changed in one place can therefore drift from the others. Please give each of these rules one definition and make recovery readable as separate steps. Results, bad-record reasons, stored bytes and crash behaviour must stay as they are.

The operations and recovery have to agree on what a good record looks like. If an operation commits a record that recovery then rejects, the entry is quarantined at the next open even though nothing was damaged. Today that agreement rests on repetition: recover() spells the conditions out as one chain of else-if branches, and the operations state the same conditions again in their own words. I want each condition to have one definition that both sides call.

The pipe rule is the clearest case. entryPipe accepts only kAllPipes in the all-pipes scope and only a pipe below kPipeCount otherwise. recover() expresses the same idea twice more. It first tests that an entry's pipe is either below kPipeCount or kAllPipes, and later it compares two booleans, (pipe == kAllPipes) != (scope == 0). That last comparison is correct only because the first loop has already removed pipes that do not exist, which a reader has to work out alone.

Two other pieces of knowledge are duplicated outright. initialize and badRecordClear both write a default record's pipe and its miss action, and badRecordClear also zeroes the three key fields. Both badRecordClear and entryDelete compute the Free seal with the generation raised by one and masked with kGenerationMask. A change to either formula has to be made twice, and missing one copy would not fail to compile.

The core of the new shape is pipeFits(scope, pipe), which holds the rule entryPipe has now. entryPipe calls it with the current scope, and recover() calls it to find live entries of the wrong scope. An entry record's pipe is acceptable before the scope is known when it fits either scope, so pipeExists is simply pipeFits asked for both. liveRecord can use it as well. It currently calls entryPipe with a scratch variable, scopePipe, only to learn whether a default record belongs to the scope in use.

For the checks on a single record I add faultOf, which returns the first BadReason that applies, or nothing when the record is sound. std::optional suits this because BadReason has no value that means "good", and adding one would change an enum that badReasonText and other code switch on or print. The order has to stay checksum, state, action, pipe. The checksum must come first because the later checks read the seal's fields, and activeSlot is used as an array index only after sealIntact has limited it to 0 or 1.

A free entry record has to leave faultOf right after the checksum check. Its key, pipe and action bytes are scratch, so a half-written add may leave any values there, and testing them would quarantine a perfectly good free record. The present chain achieves this by testing for Free before it tests the state. A default record that reads Free is a different matter: it must still be reported as BadReason::State, so the early exit applies only below capacity.

The scope decision becomes a small ScopeVote class that counts live entries for each scope and answers two questions: whether the stored byte can stand, and which scope wins when it cannot. I keep the arithmetic as it is. The stored byte stands when it is a known scope and either some live entry fits it or no live entry fits the other one. Otherwise the larger count wins, and a tie goes to all pipes.

Two inputs show that the decision is unchanged. With scope byte 0 and four live single-pipe entries, the counts are {0, 4}. The present condition sees fits[0] == 0 and fits[1] != 0, so it stores 1 and sets scopeRepaired. In the new lines accepts(0) is false for the same reason and winner() gives SinglePipe, which is also stored as 1. With counts {3, 2} and byte 1, both versions keep the byte and report the three all-pipes entries as BadReason::Pipe.

The generation is worth one worked value too. kGenerationMask is 4095, so deleting an entry whose generation is 4095 seals the record Free with generation 0, and deleting one at generation 7 gives 8. freedSeal takes the old seal and computes exactly this. Passing the seal rather than the record suits entryDelete, which has already decoded it, while badRecordClear decodes the seal at the call.

I considered making these private members of Device, but none of them needs the device's state beyond a scope, a capacity or a record. Declaring them in the class would expose details of recovery to everything that includes it. Free functions in the anonymous namespace beside slotOf and defaultPipeOf keep them local. recover() itself stays a member, since it fills free_, the bad-record list and recovery_.

The store points need care. storePoint is where a crash test can kill the process, so moving or adding one shifts what a given countdown hits. blankDefault therefore writes only content and neither calls storePoint nor seals. badRecordClear keeps its explicit storePoint between the content and the seal, and initialize keeps going straight to sealStore. The helper also zeroes the key fields in initialize, which stores nothing new because a created segment is zero-filled at that point.

The action byte and the scope byte get the same treatment on a smaller scale. knownAction holds the comparison with kActionCount for both validAction and the recovery check, and knownScope replaces the literal > 1 in entryScopeIs and in the vote. actionOf sits next to slotOf and turns a stored slot back into ActionData, so entryGet no longer names the slot's fields itself.

For callers nothing should move. The object-runtime and PD functions pass pipes and handles straight through to these methods, and the simulator's control code prints the text for each bad reason, so the order of the checks is effectively observable. The final part of recovery, from the index repair onwards, keeps working from marks and needs no change. Reading the seal a second time for a sound record is safe because a single process drives the device.

Tests should pin the agreement itself. A record broken in two ways at once, such as an unknown action together with pipe 7 under a valid seal, must report BadReason::Action, and with only the pipe wrong it must report BadReason::Pipe. A free record with arbitrary key and pipe bytes must come back as free. The scope cases {0, 4} with byte 0, {3, 2} with byte 1, and an unknown byte over an empty table cover the vote, the last giving all pipes with scopeRepaired set. Existing crash tests should keep their countdowns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,9 +43,19 @@
             hasParams ? data.rwId : uint16_t{0}, hasParams ? data.nextHop : uint16_t{0}, 0};
 }
 
+// Reads back what slotOf stored.
+ActionData actionOf(const ActionSlot& slot) {
+    return {static_cast<Action>(slot.action), slot.prot, slot.rwId, slot.nextHop};
+}
+
+// The action bytes a caller may pass and the active slot of a sound record may hold.
+bool knownAction(uint8_t action) {
+    return action < kActionCount;
+}
+
 // Only the action byte is checked, against the number of actions.
 bool validAction(const ActionData& data) {
-    return static_cast<uint8_t>(data.action) < kActionCount;
+    return knownAction(static_cast<uint8_t>(data.action));
 }
 
 // Default record p serves pipe p, and any number from kPipeCount on maps to kAllPipes, matching
@@ -52,6 +63,85 @@
 uint16_t defaultPipeOf(uint32_t defaultNumber) {
     return defaultNumber < kPipeCount ? static_cast<uint16_t>(defaultNumber) : kAllPipes;
 }
+
+// The values the header's scope byte may hold.
+bool knownScope(uint8_t scope) {
+    return scope <= static_cast<uint8_t>(EntryScope::SinglePipe);
+}
+
+// The one rule that ties pipes to scopes: the all-pipes scope takes kAllPipes only, the
+// single-pipe scope takes the pipes that exist. Operations and recovery both ask here.
+bool pipeFits(EntryScope scope, uint32_t pipe) {
+    return scope == EntryScope::AllPipes ? pipe == kAllPipes : pipe < kPipeCount;
+}
+
+// Whether either scope could have stored `pipe` in an entry record.
+bool pipeExists(uint16_t pipe) {
+    return pipeFits(EntryScope::AllPipes, pipe) || pipeFits(EntryScope::SinglePipe, pipe);
+}
+
+// The seal that frees a record sealed as `old`: the generation moves on and wraps within the mask.
+Seal freedSeal(const Seal& old) {
+    return Seal{RecordState::Free, 0,
+                static_cast<uint16_t>((old.generation + 1) & kGenerationMask)};
+}
+
+// Writes the content a default record has on a new chip: no key, the pipe it serves and the miss
+// action in slot 0. It has no store point and does not seal; the caller commits the record.
+void blankDefault(EntryRecord& r, uint32_t defaultNumber) {
+    r.natKeyId = r.srcPort = r.dstPort = 0;
+    r.pipe = defaultPipeOf(defaultNumber);
+    r.slot[0] = slotOf(ActionData{});
+}
+
+// The first check the record at `index` fails, or nothing when it is sound by itself. The seal
+// comes first because the other checks rely on its fields. A free entry record is sound whatever
+// its other bytes hold, since they are scratch; a default record is never free. Whether an entry's
+// pipe fits the table's scope is not decided here: that takes all the records.
+std::optional<BadReason> faultOf(const EntryRecord& r, uint32_t index, uint32_t capacity) {
+    const Seal s = sealOf(r);
+    if (!sealIntact(r, s)) {
+        return BadReason::Checksum;
+    }
+    const bool isEntry = index < capacity;
+    if (isEntry && s.state == RecordState::Free) {
+        return std::nullopt;
+    }
+    if (s.state != (isEntry ? RecordState::Entry : RecordState::Default)) {
+        return BadReason::State;
+    }
+    if (!knownAction(r.slot[s.activeSlot].action)) {
+        return BadReason::Action;
+    }
+    const bool pipeSound =
+        isEntry ? pipeExists(r.pipe) : r.pipe == defaultPipeOf(index - capacity);
+    if (!pipeSound) {
+        return BadReason::Pipe;
+    }
+    return std::nullopt;
+}
+
+// Checks the header's scope byte against the live entries. The byte changes only on an empty
+// table, so entries that all belong to the other scope outvote it.
+class ScopeVote {
+  public:
+    // Counts a live entry stored under `pipe`, which must exist.
+    void add(uint16_t pipe) { ++fits_[pipeFits(EntryScope::AllPipes, pipe) ? 0 : 1]; }
+
+    // The stored byte stands unless it holds neither scope, or no live entry fits it while some
+    // fit the other. With counts {0, 4} a stored 0 falls; with {3, 2} a stored 1 stands.
+    bool accepts(uint8_t stored) const {
+        return knownScope(stored) && (fits_[stored] != 0 || fits_[1 - stored] == 0);
+    }
+
+    // The scope to store when the byte falls: the larger count, and all pipes on a tie.
+    EntryScope winner() const {
+        return fits_[1] > fits_[0] ? EntryScope::SinglePipe : EntryScope::AllPipes;
+    }
+
+  private:
+    uint32_t fits_[2] = {0, 0};  // live entries of the all-pipes and single-pipe scopes
+};
 
 // CRC32C over the header bytes from layoutVersion up to, but not including, hashSeed; fields
 // outside that range can change without changing the checksum.
@@ -139,8 +229,7 @@
     // defaultEntryReset restores.
     for (uint32_t p = 0; p < kDefaultRecordCount; ++p) {
         EntryRecord& r = records[capacity + p];
-        r.pipe = defaultPipeOf(p);
-        r.slot[0] = slotOf(ActionData{});
+        blankDefault(r, p);
         sealStore(r, Seal{RecordState::Default});
     }
     segment.markComplete(kSegmentMagic);
@@ -213,47 +302,35 @@
     isBad_[index] = true;
 }
 
-// Each record is filed under the first check it fails: seal checksum, then state, then the action
-// of its active slot, then its pipe. For the state check, a free entry record goes to the free
-// list and a default record must be Default. Entry records that pass are marked kLive and counted
-// under all pipes (fits[0]) or a single pipe (fits[1]).
+// Works in steps, each relying on the ones before it: judge every record by itself, settle the
+// scope from the live entries, quarantine the entries that do not fit it, then repair the buckets
+// from what is left.
 void Device::recover() {
+    // Step 1: a record is bad, free or live. A sound default record needs nothing more.
     std::vector<uint8_t> marks(capacity_, BucketIndex::kNotLive);
-    uint32_t fits[2] = {0, 0};  // live entries that fit the all-pipes and single-pipe scopes
+    ScopeVote vote;
     for (uint32_t i = 0; i < capacity_ + kDefaultRecordCount; ++i) {
         const EntryRecord& r = records_[i];
-        Seal s = sealOf(r);
-        bool isEntry = i < capacity_;
-        RecordState expected = isEntry ? RecordState::Entry : RecordState::Default;
-        if (!sealIntact(r, s)) {
-            recordBad(i, BadReason::Checksum);
-        } else if (isEntry && s.state == RecordState::Free) {
+        if (const std::optional<BadReason> fault = faultOf(r, i, capacity_)) {
+            recordBad(i, *fault);
+        } else if (i >= capacity_) {
+            continue;
+        } else if (sealOf(r).state == RecordState::Free) {
             free_.insert(i);
-        } else if (s.state != expected) {
-            recordBad(i, BadReason::State);
-        } else if (r.slot[s.activeSlot].action >= kActionCount) {
-            recordBad(i, BadReason::Action);
-        } else if (isEntry ? r.pipe >= kPipeCount && r.pipe != kAllPipes
-                           : r.pipe != defaultPipeOf(i - capacity_)) {
-            recordBad(i, BadReason::Pipe);
-        } else if (isEntry) {
+        } else {
             marks[i] = BucketIndex::kLive;
-            ++fits[r.pipe == kAllPipes ? 0 : 1];
+            vote.add(r.pipe);
         }
     }
-    // The scope byte changes only on an empty table, so live entries outvote it.
-    uint8_t scope = header_->entryScope;
-    // The byte is reset when it holds neither scope, or when no live entry fits it while some fit
-    // the other; the larger count wins and a tie goes to all pipes. With fits {0, 4}, scope 0
-    // becomes 1. With fits {3, 2} under scope 1 the byte stays, and the three all-pipe entries are
-    // then flagged as bad pipes.
-    if (scope > 1 || (fits[scope] == 0 && fits[1 - scope] != 0)) {
-        scope = fits[1] > fits[0] ? 1 : 0;
-        header_->entryScope = scope;
+    // Step 2: the scope byte stands or is replaced by what the live entries say.
+    if (!vote.accepts(header_->entryScope)) {
+        header_->entryScope = static_cast<uint8_t>(vote.winner());
         recovery_.scopeRepaired = true;
     }
+    // Step 3: a live entry of the other scope cannot be served.
+    const EntryScope scope = entryScope();
     for (uint32_t i = 0; i < capacity_; ++i) {
-        if (marks[i] == BucketIndex::kLive && (records_[i].pipe == kAllPipes) != (scope == 0)) {
+        if (marks[i] == BucketIndex::kLive && !pipeFits(scope, records_[i].pipe)) {
             marks[i] = BucketIndex::kNotLive;
             recordBad(i, BadReason::Pipe);
         }
@@ -290,14 +367,10 @@
     }
     EntryRecord& r = records_[index];
     if (index < capacity_) {
-        Seal old = sealOf(r);
-        sealStore(r, Seal{RecordState::Free, 0,
-                          static_cast<uint16_t>((old.generation + 1) & kGenerationMask)});
+        sealStore(r, freedSeal(sealOf(r)));
         free_.insert(index);
     } else {
-        r.natKeyId = r.srcPort = r.dstPort = 0;
-        r.pipe = defaultPipeOf(index - capacity_);
-        r.slot[0] = slotOf(ActionData{});
+        blankDefault(r, index - capacity_);
         storePoint();
         sealStore(r, Seal{RecordState::Default});
     }
@@ -309,11 +382,7 @@
 // In all-pipes scope only kAllPipes is accepted; in single-pipe scope only a pipe below kPipeCount
 // is. The accepted value is the pipe stored in records and in placement keys.
 Status Device::entryPipe(uint32_t pipe, uint16_t* entryPipe) const {
-    if (entryScope() == EntryScope::AllPipes) {
-        if (pipe != kAllPipes) {
-            return kInvalidArg;
-        }
-    } else if (pipe >= kPipeCount) {
+    if (!pipeFits(entryScope(), pipe)) {
         return kInvalidArg;
     }
     *entryPipe = static_cast<uint16_t>(pipe);
@@ -370,8 +439,7 @@
     if (s.state == RecordState::Free) {
         return kObjectNotFound;
     }
-    uint16_t scopePipe = 0;
-    if (s.state == RecordState::Default && entryPipe(r.pipe, &scopePipe) != kSuccess) {
+    if (s.state == RecordState::Default && !pipeFits(entryScope(), r.pipe)) {
         return kObjectNotFound;  // default entry of the other scope
     }
     if (pipe != kAnyPipe && pipe != r.pipe) {
@@ -408,7 +476,7 @@
     if (scope == entryScope()) {
         return kSuccess;
     }
-    if (static_cast<uint8_t>(scope) > 1 || entryCount() != 0) {
+    if (!knownScope(static_cast<uint8_t>(scope)) || entryCount() != 0) {
         return kInvalidArg;
     }
     header_->entryScope = static_cast<uint8_t>(scope);
@@ -481,8 +549,7 @@
         return kInvalidArg;  // the default entry is reset, never deleted
     }
     auto recordIndex = static_cast<uint32_t>(r - records_);
-    sealStore(*r, Seal{RecordState::Free, 0,
-                       static_cast<uint16_t>((s.generation + 1) & kGenerationMask)});
+    sealStore(*r, freedSeal(s));
     index_.erase(placementKey(*r), recordIndex);
     free_.insert(recordIndex);
     --entryCount_;
@@ -502,7 +569,7 @@
     out->key = {r->natKeyId, r->srcPort, r->dstPort};
     // Reports the action of the active slot only; the inactive slot may still hold the previous
     // action.
-    out->data = {static_cast<Action>(a.action), a.prot, a.rwId, a.nextHop};
+    out->data = actionOf(a);
     out->pipe = r->pipe;
     out->isDefault = s.state == RecordState::Default;
     return kSuccess;
